Once a row of the fields grid has a data type, the type can be replaced by another but not removed, unlike the text in an ordinary cell. Let the user clear it from the keyboard while the type's list has the focus, so that a mistaken choice can be undone.

The editor that `createEditor` builds is a `QComboBox` filled from `TextFieldTypes()`, and those types are its items, with no empty one. Even if the combo loses its selection, `setModelData` writes only when `currentIndex()` is at least 0, so the cell keeps its old text. Both halves need to change: the user needs a way to drop the selection, and the dropped selection has to reach the model.

I give the combo two `QShortcut` objects, for Delete and Backspace, which set the current index to -1. An empty first item would also work, but it would shift the index of every type and add an entry to a list that is meant to hold the data types. Overriding the delegate's event handling would need a new declaration in the class, whereas shortcuts owned by the combo stay inside `createEditor` and disappear with the editor. The `Qt::WidgetShortcut` context limits them to the combo's own focus, so the keys do not affect the text cells. While the drop-down is open the focus is probably in its popup, so the keys are meant for the closed list. A tooltip names them, because nothing else would reveal them.

In `setModelData` the condition goes away. For a combo that is not editable, `currentText()` is empty when the index is -1, so one `setData` call covers both cases. Take a cell that holds "Integer": with the index at -1, the present code leaves "Integer" and the new code writes an empty string. With "Integer" still selected, both write "Integer". An empty cell opened and left without a choice ends up empty either way. A cell of nothing but blanks becomes truly empty, which should not matter because `DefinitionsFromGridRows` trims its cells.

A test should create the editor for a cell with a type, set the index to -1, call `setModelData` and expect empty text. It should also check that an untouched type survives and that an empty cell stays empty. A key test needs the combo focused in an active window, since the shortcuts depend on focus.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -168,6 +169,15 @@
     for (const auto& type : TextFieldTypes()) {
         combo->addItem(toQt(type));
     }
+    // The list has no empty entry, so Delete or Backspace drops the selection; setModelData then
+    // empties the cell.
+    combo->setToolTip("Delete or Backspace clears the type.");
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clear = new QShortcut(QKeySequence(key), combo);
+        // Only while the combo itself has the focus, so the text cells keep both keys.
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+    }
     return combo;
 }
 
@@ -186,10 +196,9 @@
 
 void TFieldTypeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     const auto* combo = static_cast<QComboBox*>(editor);
-    // Without a selection nothing is written, so an empty cell stays empty after editing.
-    if (combo->currentIndex() >= 0) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    }
+    // Without a selection currentText is empty: an empty cell stays empty after editing, and a cell
+    // whose type was cleared in the combo loses it.
+    model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 TTextFieldsFrame::TTextFieldsFrame(QWidget* parent) : QWidget(parent) {
